One failure while the windows start, work together or close can take the rest of the sequence with it. If the picker cannot take the catalog or the drafts cannot be opened, the editor never appears, although the splash may already be hidden. If closing the draft fails, the splash is not closed and the program does not end. If the shops window fails while being set up, it stays half-made for the whole run. A failed step should be reported in the error box, for start-up once the editor is up, and the later steps should still happen.

The `AppWindows` constructor connects the windows with lambdas, and several of those lambdas run a sequence of steps with no protection between them. An exception in one step abandons the rest of the sequence and escapes into Qt's event loop. The program already has an answer to this: `guarded` runs a piece of work, shows what it throws in the error box and carries on. The open and save requests and `showShops` go through it. The start-up, closing and file-saved handlers do not.

The worst case is the `catalogLoaded` handler. It hands the catalog to `Form3`, asks for the notice, calls `m_files->openDrafts()` and only then calls `Form1->show()`. By the time this signal arrives the splash is hidden. If `setCatalog` runs out of memory on a very large catalog, or `openDrafts` cannot start its worker thread, `Form1->show()` is never reached. The user is left with no window at all.

The `catalogRead` handler does the same hand-over earlier, while the splash is up, and it is just as exposed. `start()` has the same shape: `m_files->openDrafts()` comes before `ss->start()`, so a failure to open the drafts means the splash never starts. Neither the catalog nor the drafts is a good reason to withhold the editor, because a user can still open and edit a shop without them.

Wrapping each of these start-up steps in `guarded` is the obvious fix, but I don't want it here. `guarded` shows a modal box at once. That box would appear over the splash, or with no other window on screen after the splash is hidden. A lone box being closed at that moment could also interact badly with Qt's rule of quitting when the last window closes. The existing code already defers its catalog notice until the editor is shown, and a start-up error deserves the same treatment.

So I hold the failure instead. A small class, `StartFailure`, runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `report()` takes the exception out and rethrows it inside `guarded`, so the wording for `AppError`, for lack of memory and for everything else still comes from one place. Keeping only the first failure is deliberate: later ones are likely consequences of it, and a single box is enough at start-up.

The held failure has to be reachable from two handlers in the constructor and from `start()`. A new member would mean changing the class declaration, so I keep one object private to this source file, next to the window globals that already live here. Because that object outlives an `AppWindows`, the constructor resets it. Otherwise a program that makes the windows twice, as a test may, could report a failure left over from the first set.

Both catalog signals then call one function, `handOverCatalog()`, which does what the two lambdas do separately today. It doesn't matter which signal comes first. `takeCatalog()` empties the splash's copy before `setCatalog` runs, so a hand-over that fails on `catalogRead` finds nothing left on `catalogLoaded` and simply passes. The first exception is still held and is shown once the editor is up.

As an example, take a catalog whose hand-over throws `std::bad_alloc` on `catalogLoaded`. Under the present lines the handler stops at `Form3->setCatalog`, `notice` is never computed, `openDrafts` is not called there, and `Form1` stays hidden. Under the new lines the exception is stored, the notice and the drafts are tried in turn, `Form1->show()` runs, and the zero-delay timer shows the out-of-memory text before calling `afterEditorShown`. When nothing throws, the order of the steps is the same as now.

`afterEditorShown` has a smaller version of the same fault. If `showNotice` throws, `m_files->editorShown()` is skipped, and that call opens the file named on the command line or offers a draft. By then the editor is on screen, so plain `guarded` is right, with one call for each of the two steps. `editorShown()` may also find that the drafts never started opening; it probably copes with that, but this still has to be checked. If it throws, the error box now shows it.

At the other end of the run, the `closed` handler closes `Form5`, calls `m_files->closing()` and then `ss->close()`. The last call is the one that ends the program. If writing the draft throws, `ss->close()` is not reached and the process stays alive after its editor is closed. I guard the first two steps separately and leave `ss->close()` unconditional after them. The user is told that the draft failed, and the program still ends.

The `fileSaved` handler needs a guard for a different reason. It runs inside the emission of the signal, so an exception from `Form5->fileChanged(path)` travels back into the code that has just saved the shop. Whatever that code does after emitting is skipped, and the error looks like a failed save. Guarding the refresh on its own keeps its failure where it belongs, and the box still appears.

`showShops` is already called through `guarded`, but it has a lasting fault. It assigns `Form5` first and then copies the picker's catalog, which costs twelve bytes per item: 120,000,000 bytes for 10,000,000 named items. If that allocation fails, the error box appears but `Form5` is no longer null. The second request skips the whole set-up block and goes on to a window that has no catalog and whose `folderRequested` and `openShop` signals lead nowhere. It stays that way until the program ends.

The fix is to build the window in a `std::unique_ptr` and to assign `Form5` only after the catalog is set and both connections are made. With the same failed copy, the half-made window is destroyed, `Form5` stays null and the next request starts from the beginning. Resetting `Form5` in a catch block would also work, but it would repeat the cleanup that ownership gives for free. `Form5` is still created once and reused after a successful set-up.

A test can pin most of this with the error box hook. `StartFailure` itself is private to the source file, so the useful checks go through the windows: after a failed start-up step `Form1` is visible and the hook has received one text, and it received it after the editor was shown. For the shops window, `Form5` should be null after a failed set-up and fully connected after the next successful one. Provoking these failures needs a way to make allocation or thread creation fail, which probably has to be arranged in the test program. The ordinary start-up, saving and closing paths should give the same results as today.

@@ -20,6 +20,51 @@
 #include <QTimer>
 #include <QStyleFactory>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The first failure on the way to the editor, kept until the editor is on
+// screen: a step that fails does not stop the steps after it, and an error
+// box has no place over the splash.
+class StartFailure
+{
+public:
+    template <typename Step>
+    void run(Step &&step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Shows the failure kept, if any, in the error box, once.
+    void report()
+    {
+        if (const std::exception_ptr failure = std::exchange(m_first, nullptr))
+            guarded([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+StartFailure startFailure;
+
+// Gives the picker the catalog read; nothing when it was handed over already.
+void handOverCatalog()
+{
+    startFailure.run([] {
+        if (std::optional<Catalog> catalog = ss->takeCatalog())
+            Form3->setCatalog(std::move(*catalog));
+    });
+}
+
+} // namespace
+
 
 Tss *ss = nullptr;
 TForm1 *Form1 = nullptr;
@@ -54,20 +99,24 @@
     Form3 = new TForm3;
     Form2 = new TForm2;
 
+    startFailure = {}; // nothing kept from windows made earlier
     // The picker takes the catalog as soon as it is read, while the splash
     // still shows: filling its grid's rows is then done before the tick.
-    QObject::connect(ss, &Tss::catalogRead, Form3, [] {
-        if (std::optional<Catalog> catalog = ss->takeCatalog())
-            Form3->setCatalog(std::move(*catalog));
-    });
+    QObject::connect(ss, &Tss::catalogRead, Form3, [] { handOverCatalog(); });
     QObject::connect(ss, &Tss::catalogLoaded, Form1, [this] {
-        if (std::optional<Catalog> catalog = ss->takeCatalog())
-            Form3->setCatalog(std::move(*catalog));
-        const QString notice = Form3->catalog().notice();
-        m_files->openDrafts(); // when the splash was shown without start()
+        // The splash is hidden by now: the editor comes up even when one of
+        // the steps before it fails.
+        handOverCatalog();
+        QString notice;
+        startFailure.run([&notice] { notice = Form3->catalog().notice(); });
+        // When the splash was shown without start().
+        startFailure.run([this] { m_files->openDrafts(); });
         Form1->show();
         // After the window is on screen, so what follows stands in front of it.
-        QTimer::singleShot(0, Form1, [this, notice] { afterEditorShown(notice); });
+        QTimer::singleShot(0, Form1, [this, notice] {
+            startFailure.report();
+            afterEditorShown(notice);
+        });
     });
     m_files = std::make_unique<ShopFiles>(
         Form1, [] { return Form1->state(); }, [](const ShopDraft &next) { Form1->showShop(next); },
@@ -91,14 +140,21 @@
                      [files](const QString &path) { guarded([files, &path] { files->openFile(path); }); });
     QObject::connect(Form1, &TForm1::shopsRequested, Form1, [this] { guarded([this] { showShops(false); }); });
     // A shop written by the editor shows in the shops window as it now is.
+    // Guarded here: the shop is saved, whatever becomes of its row.
     QObject::connect(files, &ShopFiles::fileSaved, Form1, [](const QString &path) {
-        if (Form5)
-            Form5->fileChanged(path);
-    });
+        guarded([&path] {
+            if (Form5)
+                Form5->fileChanged(path);
+        });
+    });
+    // Each step is guarded alone: closing the splash ends the program, so it
+    // is reached even when the draft cannot be written.
     QObject::connect(Form1, &TForm1::closed, ss, [this] {
-        if (Form5)
-            Form5->close();
-        m_files->closing();
+        guarded([] {
+            if (Form5)
+                Form5->close();
+        });
+        guarded([this] { m_files->closing(); });
         ss->close();
     });
 }
@@ -136,20 +192,27 @@
 
 void AppWindows::afterEditorShown(const QString &catalogNotice)
 {
-    if (!catalogNotice.isEmpty())
-        showNotice(Form1, catalogNotice);
-    m_files->editorShown();
+    // Apart, so that a notice that fails does not keep the shop's files waiting.
+    guarded([&catalogNotice] {
+        if (!catalogNotice.isEmpty())
+            showNotice(Form1, catalogNotice);
+    });
+    guarded([this] { m_files->editorShown(); });
 }
 
 void AppWindows::showShops(bool choose)
 {
     if (!Form5) {
-        Form5 = new TForm5;
+        // Form5 is set last: when the set-up fails (the catalog's copy may
+        // want more memory than there is), the window goes and the next
+        // request makes it anew.
+        auto shops = std::make_unique<TForm5>();
         // The worker reads files against a catalog of its own, which the
         // picker's replacing its catalog cannot pull away from under it.
-        Form5->setCatalog(std::make_shared<const Catalog>(Form3->catalog()));
-        QObject::connect(Form5, &TForm5::folderRequested, Form5, [this] { guarded([this] { showShops(true); }); });
-        QObject::connect(Form5, &TForm5::openShop, Form1, [](const QString &path, int shopLine) {
+        shops->setCatalog(std::make_shared<const Catalog>(Form3->catalog()));
+        QObject::connect(shops.get(), &TForm5::folderRequested, shops.get(),
+                         [this] { guarded([this] { showShops(true); }); });
+        QObject::connect(shops.get(), &TForm5::openShop, Form1, [](const QString &path, int shopLine) {
             guarded([&] {
                 Files->openFile(path);
                 if (shopLine > 0)
@@ -158,6 +221,7 @@
                 Form1->activateWindow();
             });
         });
+        Form5 = shops.release();
     }
     QString folder = choose ? QString() : Files->shopsFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -174,6 +238,7 @@
 void AppWindows::start()
 {
     // Opened while the splash is up, so the editor never waits for the disk.
-    m_files->openDrafts();
+    // A failure is told once the editor is up; the splash starts all the same.
+    startFailure.run([this] { m_files->openDrafts(); });
     ss->start();
 }
